Tidy up how the service's TLS server is built. Today there are three near-identical deleter structs, one each for BIO, X509 and EVP_PKEY, and loadTls writes out the in-memory BIO setup twice. It then ends in one long && chain that mixes parsing failures with context failures. The constructor also fills server_ by assignment in its body, although it can be ready before the body starts. Ownership and failure paths should be readable at a glance, without the repetition. A certificate or key that cannot be used must still give the same std::runtime_error with the same text.

The TLS setup works today, but it takes more reading than its job deserves. BioDeleter, X509Deleter and KeyDeleter are three structs with the same shape, differing only in the OpenSSL type and the free function they call. Every use then has to spell out the type and its deleter together, as in std::unique_ptr<EVP_PKEY, KeyDeleter>. The compiler can derive that pairing from the free function alone.

In loadTls, the same BIO_new_mem_buf call appears twice, once for serverCertificatePem and once for serverKeyPem, each with its own data(), size() and static_cast<int>. The two BIOs are only needed while the PEM text is parsed, yet both live until the function returns. After that comes a single return expression that tests the two parsed objects, sets the minimum protocol version, installs the certificate and the key, and checks that they match. Those are different steps, and the chain hides where reading ends and changing the context begins.

C++20 is clearly available, since the program's wire number type uses concepts, so a deleter can take the free function as an auto template parameter. One Deleter<auto Free> with a generic operator() replaces the three structs, and BioPtr, X509Ptr and KeyPtr name the owning types. I prefer this to std::unique_ptr with decltype(&BIO_free) as the deleter type. That form needs the function passed at every construction and stores a pointer in each object, while the template stays stateless like the present structs.

With the aliases in place, the parsing splits naturally. pemBio wraps one text in a read-only BIO, and readCertificate and readPrivateKey each hold that BIO just long enough to parse one object. I could make the two readers into one template over the PEM function, but they are two lines each, and a template would take longer to understand than the small repetition it saves. A BIO that cannot be created gives an empty pointer from the reader, so the null test stays and moves next to the code that depends on it.

loadTls then reads as three steps: parse both objects and give up if either is missing, require TLS 1.2, and install and check the pair. The order of the SSL_CTX calls has to remain minimum version, certificate, private key, check, because the final check compares the key with the certificate already set on the context. I also keep reading the key when the certificate has failed to parse, as the present lines do. One internal difference remains: if the key's BIO cannot be allocated, the certificate has by then already been parsed. The function still returns false, so no caller can tell.

The constructor has a related awkwardness. server_ starts out null, is assigned in the body, and is then tested with is_valid before anything else may use it. A makeServer function that creates the SSLServer, tests it and returns it lets server_ be initialised in the member initialiser list. The constructor body then begins with a server that is known to be valid. The header declares server_ after hosts_, handler_ and observers_, so the initialiser list follows declaration order and the sequence of construction is kept.

loadTls must keep reporting failure through its bool rather than throwing. It runs as a callback inside the SSLServer constructor, and an exception leaving it would pass through library code that probably still holds a raw SSL_CTX. So the callback answers false, the server is then not valid, and makeServer throws afterwards. The lambda captures tls by reference, which is safe because it is called during construction, while the constructor's argument is still alive.

Take a TlsMaterial whose serverCertificatePem is the text "not a certificate" and whose key is good. Under the present lines both BIOs are created, PEM_read_bio_X509 gives null, the && chain stops at cert, and loadTls returns false. The constructor then throws std::runtime_error with "the service's TLS certificate or key cannot be used". Under the new lines readCertificate gives an empty X509Ptr, the test of cert and key returns false, and makeServer throws the same type with the same text.

Now take a certificate and a key that each parse but do not belong together. Today cert and key are both set, the minimum version call succeeds, and one of the later calls, at the latest SSL_CTX_check_private_key, does not give 1, so the result is false. The new code passes the first two tests and reaches the same calls in the same order in its last return, again with false. A matching pair returns true in both versions, and construction carries on to the worker pool and the other settings.

Tests should pin down those three cases: a matching pair constructs, an unparsable certificate throws, and a mismatched key throws, with the message compared in both failures. An unparsable key deserves its own case too, since it now goes through its own reader. I also include <memory> and <string> directly, because the new helpers name std::unique_ptr and std::string themselves. The header's interface is untouched, so code that constructs a ServiceServer compiles as before.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::service {
 namespace {
@@ -20,37 +22,55 @@
 // Far above the largest chunk a client sends (2 MiB).
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024 * 1024;
 
-struct BioDeleter {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases an OpenSSL object with the library's own free function.
+template <auto Free>
+struct Deleter {
+  void operator()(auto* object) const { Free(object); }
 };
-struct X509Deleter {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct KeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+
+// Reads from `pem` in place: the text must outlive the BIO.
+BioPtr pemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Null when `pem` does not hold a certificate.
+X509Ptr readCertificate(const std::string& pem) {
+  const BioPtr text = pemBio(pem);
+  return X509Ptr(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when `pem` does not hold a private key.
+KeyPtr readPrivateKey(const std::string& pem) {
+  const BioPtr text = pemBio(pem);
+  return KeyPtr(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr) : nullptr);
+}
 
 bool loadTls(SSL_CTX& context, const TlsMaterial& tls) {
-  std::unique_ptr<BIO, BioDeleter> certText(
-      BIO_new_mem_buf(tls.serverCertificatePem.data(), static_cast<int>(tls.serverCertificatePem.size())));
-  std::unique_ptr<BIO, BioDeleter> keyText(
-      BIO_new_mem_buf(tls.serverKeyPem.data(), static_cast<int>(tls.serverKeyPem.size())));
-  if (!certText || !keyText)
+  const X509Ptr cert = readCertificate(tls.serverCertificatePem);
+  const KeyPtr key = readPrivateKey(tls.serverKeyPem);
+  if (!cert || !key)
     return false;
-  std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
-  return cert && key && SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
-         SSL_CTX_use_certificate(&context, cert.get()) == 1 && SSL_CTX_use_PrivateKey(&context, key.get()) == 1 &&
+  if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1)
+    return false;
+  return SSL_CTX_use_certificate(&context, cert.get()) == 1 && SSL_CTX_use_PrivateKey(&context, key.get()) == 1 &&
          SSL_CTX_check_private_key(&context) == 1;
+}
+
+// A server ready to be configured. Throws std::runtime_error when `tls` cannot be used.
+std::unique_ptr<httplib::SSLServer> makeServer(const TlsMaterial& tls) {
+  auto server = std::make_unique<httplib::SSLServer>([&tls](SSL_CTX& context) { return loadTls(context, tls); });
+  if (!server->is_valid())
+    throw std::runtime_error("the service's TLS certificate or key cannot be used");
+  return server;
 }
 
 } // namespace
 
 ServiceServer::ServiceServer(const TlsMaterial& tls, HostMap hosts, Handler handler, RequestObservers& observers)
-    : hosts_(std::move(hosts)), handler_(std::move(handler)), observers_(observers) {
-  server_ = std::make_unique<httplib::SSLServer>([&tls](SSL_CTX& context) { return loadTls(context, tls); });
-  if (!server_->is_valid())
-    throw std::runtime_error("the service's TLS certificate or key cannot be used");
+    : hosts_(std::move(hosts)), handler_(std::move(handler)), observers_(observers), server_(makeServer(tls)) {
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server_->set_keep_alive_max_count(kRequestsPerConnection);
   // A reply's last short segment must not wait for the client's delayed
